The GL surface tests read only a few spots, so a badly placed surface can pass them. The on-screen check cannot tell a picture that is upside down from a correct one, and the scaled-screen test reads only the top right pixel of the full surface. No test draws on a shown view after it changes size, and the clip box is only checked when the host cuts the view's right and bottom. Please make the tests establish where each part of the surface lands, that it follows its window to a new size, and that clipping is right on every side. Keep all present checks.

The screen read-back test draws one red triangle over a plain clear colour and then reads two points back, first from the GL buffer and then from the screen. That proves that drawing reaches the window. It says little about where the picture lands, and placement is what goes wrong when a GL surface sits inside a bordered child window.

The on-screen red check has a concrete hole. The triangle has its base along the left half of the bottom edge and its tip in the top left corner, and the surface is 198 by 98 pixels. The check reads screen row 98 - 1 - 5, which is 92, at column 5. In a correct picture that screen row shows GL row 5, where the triangle is wide, so the pixel is red.

Now suppose the picture arrives upside down. Screen row 92 then shows GL row 92, whose centre is at height 92.5. The triangle's slanted edge is there at 99 * (1 - 92.5 / 98), about 5.56, and the centre of column 5 is at 5.5. The pixel is still inside the triangle and still red. The clear colour at (150, 50) is also the same in both orientations, so the present screen checks accept a flipped surface.

I could move the sample point to get rid of this coincidence, but one better point would still leave most of the surface unread. A pattern with a different colour in each quadrant answers more. Any mirroring or flip exchanges colours, and a shift or a wrong scale moves the boundary in the middle or uncovers an edge. With pure red, green, blue and yellow, every channel is 0 or 255, so I can compare exactly and need no rounding tolerance.

ShowsQuadrants reads every quadrant twice, once near its outer corner and once near the middle. With an inset of 0 on the 198 by 98 surface, the red quadrant is read at (0, 0) and (98, 48), and the yellow one at (197, 97) and (99, 49). A boundary that is one pixel off therefore fails. The function returns an AssertionResult that names the point and the colour it found, because a bare false from a loop over eight points would be hard to diagnose.

The same function has to serve the GL buffer and the screen, which count rows from opposite ends. I keep the coordinates in GL's bottom-left convention and pass the reader in. ReadBuffer goes straight to glReadPixels, and ScreenOf turns the row over before it calls ReadWindowPixel. For the flipped picture above, the red quadrant's point (5, 5) is read at screen row 92 and gives blue instead of red, so the new check fails where the present one passes.

I use different insets on purpose. In the buffer I want the outermost pixels, since a surface that is a column short is exactly what should be caught. On the screen I stay 5 pixels in from the corners, the distance the existing red check already uses. The buffer check also has to come after a swap, because the comment in the test says that Mesa's software path takes the window's final size only then. I therefore place the pattern after the existing two swaps and leave the triangle checks in place. The buffer's red pixel also gains a check of its blue channel, which is not compared today.

The next gap is a change of size. Nothing in this file resizes a shown GL view and draws on it again, although a window layer has to keep the surface in step with its window. I add a test that starts with a 100 by 50 view, grows it to fill the 200 by 100 host, and then makes it 120 by 60 at a different position. Growing matters most here, because a surface left at its old size cannot hold the outer pixels of the larger pattern. The shrinking step checks the screen position, since the view no longer starts at the host's corner.

The X server resizes the window asynchronously, so a single draw right after MoveWindow would be a race. Every round of the wait draws a fresh frame, reads the buffer, swaps and reads the screen, and it ends once both agree. The last two results are kept outside the lambda, so a timeout reports which side was wrong and at which point. The test belongs to SerialGLTest because it reads the screen and no other window may cover it.

On the scaled screen, the present lines fill the surface with red and read its top right device pixel. That shows the surface reaches that corner, but it says nothing about the other three corners or the middle. With a client area of 200 by 100 and a ratio of 2, the pattern is drawn at 400 by 200 and read at (0, 0), (399, 0), (0, 199) and (399, 199), as well as around the centre. The existing quarter-size comparison stays, because it is what shows that the ratio is needed.

The clip box test moves the view to (150, 120), where the right and bottom are cut, and to (400, 0), where nothing shows. The left and top are expected to be 0 in every case that has a region. An implementation that always reported 0 there would pass. The surface starts one pixel inside the window because of the border, so at (-50, -30) it starts at (-49, -29) in the host, and the visible part must be 49, 29, 198, 98.

I also pin down the edges, where an error of one pixel in handling the border would show. At (101, 101) only the far border leaves the 300 by 200 host, so the whole surface still shows. At (102, 102) the surface loses one column and one row, which gives 197 and 97. At (298, 0) exactly one column remains, and at (299, 0) only the border is inside, so the result must be NULLREGION. These numbers follow from the same arithmetic as the existing 300 - 151 and 200 - 121. Moving back to the origin afterwards must give the full area again.

In that test I change only the position and never the size. The host there is not shown, and Qt may defer resize events for hidden widgets, so a size change would probably mix a second question into a purely geometric test. The size question belongs in the new shown-window test, where waiting for the screen is natural.

Three drawing routines now need identity projection and modelview matrices, so I put those four calls into UseClipCoordinates instead of copying them a third time. The colours and shapes that the existing routines draw stay as they are. The functions the new checks call are ones these tests already use, standard GL calls, or new local helpers, so no header has to change. PixelReader needs std::function, and I include its header directly.

@@ -1,5 +1,6 @@
 // The GL surface of CS_OWNDC windows: the context set-up steps and their
-// failures, a known clear colour read back, the context staying current.
+// failures, a known clear colour read back, a pattern that shows where each
+// part of the surface lands, the context staying current.
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/internal.h"
 #include "tests/platform/support.h"
@@ -56,6 +58,75 @@
     if (text.contains("swapBuffers") || text.contains("non-exposed")) ++g_swapWarnings;
 }
 
+// Vertices are given from -1 to 1 across the viewport.
+void UseClipCoordinates() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The test pattern: a colour of its own for each quarter of the surface, so
+// that a mirrored, shifted or wrongly sized picture shows.
+struct Quadrant {
+    int right, top;  // 1: the right half, the top half
+    COLORREF colour;
+};
+constexpr Quadrant kQuadrants[] = {
+    {0, 0, RGB(255, 0, 0)},
+    {1, 0, RGB(0, 255, 0)},
+    {0, 1, RGB(0, 0, 255)},
+    {1, 1, RGB(255, 255, 0)},
+};
+
+void DrawQuadrants(int w, int h) {
+    glViewport(0, 0, w, h);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    UseClipCoordinates();
+    for (const Quadrant& q : kQuadrants) {
+        glColor3ub(GLubyte(GetRValue(q.colour)), GLubyte(GetGValue(q.colour)), GLubyte(GetBValue(q.colour)));
+        glRectf(float(q.right - 1), float(q.top - 1), float(q.right), float(q.top));
+    }
+    glFinish();
+}
+
+// Gives the colour at (x, y), counted from the bottom left as GL does.
+using PixelReader = std::function<COLORREF(int x, int y)>;
+
+COLORREF ReadBuffer(int x, int y) {
+    unsigned char p[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return RGB(p[0], p[1], p[2]);
+}
+
+// Reads what the view shows on the screen, at its present size.
+PixelReader ScreenOf(HWND view) {
+    RECT c;
+    GetClientRect(view, &c);
+    const int height = c.bottom;
+    return [view, height](int x, int y) { return ReadWindowPixel(view, x, height - 1 - y); };
+}
+
+// Each quadrant has its colour near its outer corner and near the middle of
+// the surface, inset pixels away from the edges (0: the very last pixels).
+::testing::AssertionResult ShowsQuadrants(int w, int h, int inset, const PixelReader& read) {
+    for (const Quadrant& q : kQuadrants) {
+        const POINT points[] = {
+            {q.right ? w - 1 - inset : inset, q.top ? h - 1 - inset : inset},
+            {q.right ? w / 2 + inset : w / 2 - 1 - inset, q.top ? h / 2 + inset : h / 2 - 1 - inset},
+        };
+        for (const POINT& p : points) {
+            const COLORREF got = read(p.x, p.y);
+            if (got != q.colour)
+                return ::testing::AssertionFailure()
+                       << "at (" << p.x << ", " << p.y << ") of " << w << " x " << h << ": colour " << GetRValue(got)
+                       << ", " << GetGValue(got) << ", " << GetBValue(got);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class GLTest : public PlatformTest {
 protected:
     void TearDown() override {
@@ -101,11 +172,9 @@
         glViewport(0, 0, client.right, client.bottom);
         glClearColor(0.25f, 0.5f, 0.75f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        // A triangle in the fixed pipeline over the lower left.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        // A triangle in the fixed pipeline over the lower left, its tip in
+        // the top left corner.
+        UseClipCoordinates();
         glColor3f(1.0f, 0.0f, 0.0f);
         glBegin(GL_TRIANGLES);
         glVertex2f(-1.0f, -1.0f);
@@ -123,6 +192,7 @@
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
     EXPECT_EQ(px[0], 255);
     EXPECT_EQ(px[1], 0);
+    EXPECT_EQ(px[2], 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // Mesa's software path takes the window's final size at a swap: the
     // frames after the first show on the screen.
@@ -137,7 +207,53 @@
                std::abs(GetBValue(c) - 191) <= 1;
     }));
     EXPECT_EQ(ReadWindowPixel(view, 5, 98 - 1 - 5), RGB(255, 0, 0));
+    // The quadrants of the 198 x 98 surface: each in its place, in the buffer
+    // up to the outermost pixels, and the right way up on the screen.
+    DrawQuadrants(client.right, client.bottom);
+    EXPECT_TRUE(ShowsQuadrants(client.right, client.bottom, 0, ReadBuffer));
+    ASSERT_TRUE(SwapBuffers(g_setup.dc));
+    const PixelReader screen = ScreenOf(view);
+    PumpUntil([&] { return bool(ShowsQuadrants(client.right, client.bottom, 5, screen)); });
+    EXPECT_TRUE(ShowsQuadrants(client.right, client.bottom, 5, screen));
     EXPECT_EQ(QOpenGLContext::currentContext(), g_setup.rc->context.get());
+}
+
+TEST_F(SerialGLTest, TheSurfaceFollowsItsWindowToANewSize) {
+    const RECT area = GetWorkArea();
+    HWND host = Keep(CreatePanel(nullptr, "gl", area.left + 20, area.bottom - 160, 200, 100,
+                                 WS_POPUP | WS_THICKFRAME, 0, false));
+    HWND view = CreateCustomWindow(GLClass(), "OpenGl", WS_CHILD | WS_BORDER, 0, 0, 0, 100, 50, host, 0, nullptr);
+    ASSERT_TRUE(view);
+    ASSERT_EQ(g_setup.failedStep, 0);
+    ShowPanel(host, TestDlg);
+    ShowWindow(view, SW_SHOW);
+    ASSERT_TRUE(WaitShown(host));
+    ASSERT_TRUE(PumpUntil([&] { return zv::GLSurfaceExposed(view); }));
+    // As created, grown over the whole host, then smaller at another place.
+    const RECT places[] = {{0, 0, 100, 50}, {0, 0, 200, 100}, {60, 30, 180, 90}};
+    for (const RECT& place : places) {
+        const int w = place.right - place.left, h = place.bottom - place.top;
+        SCOPED_TRACE(w);
+        MoveWindow(view, place.left, place.top, w, h, true);
+        RECT client;
+        GetClientRect(view, &client);
+        EXPECT_EQ(client.right, w - 2);  // less the border
+        EXPECT_EQ(client.bottom, h - 2);
+        // The X server resizes in its own time and Mesa follows at a swap:
+        // each round draws a new frame.
+        const PixelReader screen = ScreenOf(view);
+        ::testing::AssertionResult inBuffer = ::testing::AssertionFailure();
+        ::testing::AssertionResult onScreen = ::testing::AssertionFailure();
+        PumpUntil([&] {
+            DrawQuadrants(client.right, client.bottom);
+            inBuffer = ShowsQuadrants(client.right, client.bottom, 0, ReadBuffer);
+            if (!SwapBuffers(g_setup.dc)) return false;
+            onScreen = ShowsQuadrants(client.right, client.bottom, 5, screen);
+            return inBuffer && onScreen;
+        });
+        EXPECT_TRUE(inBuffer);
+        EXPECT_TRUE(onScreen);
+    }
 }
 
 TEST_F(GLTest, EachStepOfTheSetUpCanFailAndSaysWhich) {
@@ -220,10 +336,7 @@
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glViewport(0, 0, w, h);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        UseClipCoordinates();
         glColor3f(1, 0, 0);
         glRectf(-1, -1, 1, 1);
         glFinish();
@@ -239,6 +352,10 @@
     EXPECT_FALSE(red(int(c.right * ratio) - 1, int(c.bottom * ratio) - 1));
     fillWithViewport(int(c.right * ratio), int(c.bottom * ratio));
     EXPECT_TRUE(red(int(c.right * ratio) - 1, int(c.bottom * ratio) - 1));
+    // Every corner and the middle are where the ratio puts them.
+    const int deviceWidth = int(c.right * ratio), deviceHeight = int(c.bottom * ratio);
+    DrawQuadrants(deviceWidth, deviceHeight);
+    EXPECT_TRUE(ShowsQuadrants(deviceWidth, deviceHeight, 0, ReadBuffer));
 
     HDC dc = CreateMemoryDC(10, 10);
     FillRect(dc, RECT{0, 0, 10, 10}, RGB(255, 255, 255));
@@ -258,22 +375,42 @@
                                    0, nullptr);
     ASSERT_EQ(g_setup.failedStep, 0);
     RECT r;
+    auto expectClip = [&r](const RECT& shows) {
+        EXPECT_EQ(GetClipBox(g_setup.dc, &r), SIMPLEREGION);
+        EXPECT_EQ(r.left, shows.left);
+        EXPECT_EQ(r.top, shows.top);
+        EXPECT_EQ(r.right, shows.right);
+        EXPECT_EQ(r.bottom, shows.bottom);
+    };
     // Inside the host: all of its client area (the border is not the surface's).
-    EXPECT_EQ(GetClipBox(g_setup.dc, &r), SIMPLEREGION);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 198);
-    EXPECT_EQ(r.bottom, 98);
-    // Larger than the host and moved: cut to the host's client area.
-    MoveWindow(view, 150, 120, 200, 100, true);
-    EXPECT_EQ(GetClipBox(g_setup.dc, &r), SIMPLEREGION);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right, 300 - 151);
-    EXPECT_EQ(r.bottom, 200 - 121);
-    // Wholly outside: nothing shows.
-    MoveWindow(view, 400, 0, 200, 100, true);
-    EXPECT_EQ(GetClipBox(g_setup.dc, &r), NULLREGION);
+    expectClip({0, 0, 198, 98});
+    // Moved: cut to the host's client area. The border is one pixel, so the
+    // surface starts at (x + 1, y + 1) of the host.
+    struct Place {
+        const char* what;
+        int x, y;
+        RECT shows;
+    };
+    const Place places[] = {
+        {"right and bottom cut", 150, 120, {0, 0, 300 - 151, 200 - 121}},
+        {"left and top cut", -50, -30, {49, 29, 198, 98}},
+        {"only the far border outside", 101, 101, {0, 0, 198, 98}},
+        {"the last column and row outside", 102, 102, {0, 0, 197, 97}},
+        {"only the first column inside", 298, 0, {0, 0, 1, 98}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        MoveWindow(view, place.x, place.y, 200, 100, true);
+        expectClip(place.shows);
+    }
+    // Wholly outside, or with no more than its border inside: nothing shows.
+    for (int x : {400, 299}) {
+        MoveWindow(view, x, 0, 200, 100, true);
+        EXPECT_EQ(GetClipBox(g_setup.dc, &r), NULLREGION) << x;
+    }
+    // Back inside, all of it shows again.
+    MoveWindow(view, 0, 0, 200, 100, true);
+    expectClip({0, 0, 198, 98});
     // A context that is no GL surface's.
     HDC memory = CreateMemoryDC(10, 10);
     EXPECT_EQ(GetClipBox(memory, &r), 0);
